Make format() survive a translation whose placeholders are wrong. Today a single misspelled placeholder name in one language's strings table makes format() throw FormatError in that language, although the caller passes the right arguments and the English text would accept them. The user should then see the English text, filled in, as already happens when a translation is missing. FormatError should remain for arguments that the English text does not accept either. Such mistakes should also show up in the log when the tables are loaded, naming the file, the key and the differing placeholders, so that translators can find them.

The lookup in text() has a clear rule: the effective language first, then English, then the key's name. A missing translation is therefore harmless. format() uses that rule only to pick the text. It passes the result of text() to fillPlaceholders() once, and if that returns none it throws FormatError. A translation that is present but names the wrong placeholder is thus treated as the caller's mistake.

That is the wrong party to blame. The argument names are fixed in the program, while the placeholder names are typed by hand into one table per language. A slip in one of those tables breaks one language and leaves the others working, so whoever develops in English probably never sees it.

The consequence is also out of proportion. The account navigation item, for example, returns strings.format(CopyKey::accountUID, ...) with the single argument uid, straight into the interface. An exception there probably travels through Qt code that does not expect one. A wrong word in a text should cost at most that text.

Take accountUID with uid set to "42", an English text "UID: {uid}" and a Japanese text "UID: {id}". With Japanese selected, text() returns "UID: {id}", the names id and uid differ, fillPlaceholders() returns none and format() throws. With the new lines the first attempt fails in the same way, but format() then finds the English entry, fills it and returns "UID: 42".

The opposite slip works out too. Suppose a translation of about reads "About {version}" while English reads "About", and the caller passes no arguments. Today the distinct names are version against an empty set, so the call throws. Afterwards the English text fills with no arguments, and the user sees "About".

I considered dropping mismatched translations while the tables are loaded, so that both text() and format() would skip them. That makes English the judge even when English is the table with the mistake. If the English entry were the misspelled one, a correct translation that fills properly today would be discarded, and the call would begin to throw. Trying the translation first and English second can only turn a throw into a text. Every call that succeeds today returns before the second attempt is reached, and text() keeps giving what it gives now.

FormatError has to stay for real caller mistakes. If the arguments fit neither the translation nor the English text, format() still throws with mismatchedArguments. The same holds when no table has the key: text() then returns the key's name, which has no placeholder, so a call with arguments finds no English entry and throws, while a call without arguments returns the name. When the effective language is English, the second attempt repeats the first on the same text and fails again, which costs a little on a path that ends in an exception anyway.

A silent fallback would hide the mistake, because an English sentence in a Japanese window is easy to overlook. So the constructor should report it. Logging from format() would repeat the same line every time a widget asks for its text, whereas a check after loading reports each bad entry once per object and covers texts that nobody has displayed yet.

The check compares each translation's placeholder names with those of its English text. It has to wait until the loading loop has finished, because a language may be read before English and would then have nothing to be compared with. Hence a second, short loop over the languages, which leaves out English itself. If either side lacks the entry there is nothing to compare, and the key is skipped. A faulty file leaves a table without entries, so it yields its existing warning and no further ones.

The comparison must follow the same idea of equality as fillPlaceholders(), which looks at distinct names. A translation may mention a name twice or put the names in another order, and both are legitimate. I therefore remove duplicates from the names and sort them before comparing. Finding placeholders is left to findPlaceholders(), so that a lone brace such as the one in "About {" remains plain text in the check as well. Texts without an opening brace return early, since the check runs over every table at each construction.

The warning follows the form of the existing one for faulty tables, with the file first. For the Japanese example it says that "accountUID" has {id} where English has {uid}, and a side without any reads "no placeholders". That wording stays neutral about which file is wrong, which is right, because the slip may be in the English one. I leave out a line number, because the slots in folders_ hold only the texts, and the key is enough to search for.

Three things now need the same lookup: text(), the second attempt in format() and the check. A small function that returns a pointer to a language's own entry, or null, serves all of them and shortens text() without altering its order of fallback. It keeps the present rule that an empty text counts as present, because it tests the optional and not the string. The file path is likewise needed twice, so it is built in one place, and the folder test uses its parent path, which is the same ".lproj" folder as before.

No declaration has to change, since the helpers can live in the unnamed namespace and the table type is an ordinary standard array. The comment at format()'s declaration describes the throw without mentioning the English attempt, so it reads slightly stricter than the new behaviour and deserves a word at some later point. The comment at the top of this file should describe the second attempt and the check now.

Tests should pin down the fallback with a small resource folder: a Japanese entry with {id}, an English one with {uid}, and the argument uid giving the filled English text. A second case should pass a name that neither text has and expect FormatError. A third should keep a correct translation beside a misspelled English entry and expect the translation, since that case separates this approach from discarding at load. It is also worth asserting that text() still returns the raw Japanese entry, and that a translation with reordered or repeated names causes no warning.

@@ -3,13 +3,16 @@
  * that language. Construction reads the stored choice, derives the language and loads the tables
  * into folders_, one slot per language index; after that text() works from memory alone. Later
  * changes go through select() or refreshSystemLanguage(), which both use derive() and report only
- * real changes. Dates come from an ICU formatter that date() builds when needed and keeps until
- * the language differs.
+ * real changes. A translation whose placeholders do not fit the arguments costs only itself:
+ * format() then fills the English text, and construction has already logged a warning if the
+ * placeholders differ from the English ones. Dates come from an ICU formatter that date() builds
+ * when needed and keeps until the language differs.
  */
 #include "design/app_localization.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -35,6 +38,57 @@
 // "zh-Hant" is refused, since fromRaw() knows that language as "zh-tr".
 bool isChoice(const QString& value) {
   return value == kSystem || AppLanguage::fromRaw(value.toStdString()).has_value();
+}
+
+constexpr AppLanguage kEnglish(AppLanguage::Case::en);
+
+// One language's texts by key index, as a slot of folders_ holds them.
+using Texts = std::array<std::optional<QString>, kCopyKeyCount>;
+
+fs::path stringsFile(const fs::path& resources, AppLanguage language) {
+  return resources / (std::string(language.bundleName()) + ".lproj") / "Localizable.strings";
+}
+
+// The language's own text for `key`, or null when it has no table or no such entry. An entry
+// whose text is empty still counts as present and stops the fallback.
+const QString* findText(const std::optional<Texts>& texts, CopyKey key) {
+  if (!texts) return nullptr;
+  const std::optional<QString>& text = (*texts)[indexOf(key)];
+  return text ? &*text : nullptr;
+}
+
+// The distinct placeholder names in sorted order, because a translation may repeat or reorder them.
+QStringList placeholderNames(const QString& text) {
+  QStringList names;
+  // Spares the search for texts without a brace; every table is checked at construction.
+  if (!text.contains(u'{')) return names;
+  for (const Placeholder& placeholder : findPlaceholders(text)) names.append(placeholder.name);
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+QString inBraces(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("no placeholders");
+  return QStringLiteral("{%1}").arg(names.join(QStringLiteral("}, {")));
+}
+
+// Warns of each text whose placeholder names differ from those of the English text. The text stays
+// in use, since the mistake may as well be in the English one.
+void reportPlaceholders(const fs::path& file, const std::optional<Texts>& texts,
+                        const std::optional<Texts>& english) {
+  for (CopyKey key : allCopyKeys()) {
+    const QString* translated = findText(texts, key);
+    const QString* reference = findText(english, key);
+    if (!translated || !reference) continue;
+    const QStringList names = placeholderNames(*translated);
+    const QStringList expected = placeholderNames(*reference);
+    if (names == expected) continue;
+    qCWarning(lcLocalization).noquote()
+        << QStringLiteral("%1: \"%2\" has %3 where English has %4")
+               .arg(QString::fromStdString(file.string()), toQString(rawValue(key)),
+                    inBraces(names), inBraces(expected));
+  }
 }
 
 // The key names as texts, made once, for the last fallback.
@@ -116,12 +170,11 @@
   language_ = derive();
   if (!resources) return;
   for (AppLanguage language : AppLanguage::allCases()) {
-    const fs::path folder = *resources / (std::string(language.bundleName()) + ".lproj");
+    const fs::path file = stringsFile(*resources, language);
     std::error_code error;
     // With an error code, a folder that is missing or cannot be examined is skipped instead of
     // throwing.
-    if (!fs::is_directory(folder, error)) continue;
-    const fs::path file = folder / "Localizable.strings";
+    if (!fs::is_directory(file.parent_path(), error)) continue;
     const StringsTable table = StringsTable::read(file);
     // Filled before the fault check, so a faulty file leaves an empty table: even entries read
     // before the fault are not used, and lookups go on to English.
@@ -140,6 +193,12 @@
         texts[indexOf(*key)] = entry.value;
       }
     }
+  }
+  // A loop of its own, because a language may be read before the English table it is compared with.
+  for (AppLanguage language : AppLanguage::allCases()) {
+    if (language == kEnglish) continue;
+    reportPlaceholders(stringsFile(*resources, language), folders_[language.index()],
+                       folders_[kEnglish.index()]);
   }
 }
 
@@ -176,24 +235,25 @@
 }
 
 QString AppLocalization::text(CopyKey key) const {
-  const size_t index = indexOf(key);
-  // An entry whose text is empty still counts as present and stops the fallback.
-  if (const auto& folder = folders_[language_.index()]; folder && (*folder)[index]) {
-    return *(*folder)[index];
-  }
-  if (const auto& english = folders_[AppLanguage(AppLanguage::Case::en).index()];
-      english && (*english)[index]) {
-    return *(*english)[index];
-  }
-  return keyNames()[index];
+  if (const QString* own = findText(folders_[language_.index()], key)) return *own;
+  if (const QString* english = findText(folders_[kEnglish.index()], key)) return *english;
+  return keyNames()[indexOf(key)];
 }
 
 QString AppLocalization::format(CopyKey key, const QHash<QString, QString>& arguments) const {
-  // If no table has the text, the key's name is filled instead; it holds no placeholder, so
-  // passing arguments then throws.
-  std::optional<QString> filled = fillPlaceholders(text(key), arguments);
-  if (!filled) throw FormatError(FormatError::Kind::mismatchedArguments);
-  return *std::move(filled);
+  if (std::optional<QString> filled = fillPlaceholders(text(key), arguments)) {
+    return *std::move(filled);
+  }
+  // The translation may be at fault rather than the caller, so the English text is tried before
+  // the arguments count as wrong.
+  if (const QString* english = findText(folders_[kEnglish.index()], key)) {
+    if (std::optional<QString> filled = fillPlaceholders(*english, arguments)) {
+      return *std::move(filled);
+    }
+  }
+  // Also reached when no table has the text and arguments were passed: the key's name, which
+  // text() gives then, holds no placeholder.
+  throw FormatError(FormatError::Kind::mismatchedArguments);
 }
 
 QString AppLocalization::date(std::chrono::system_clock::time_point when) const {
